The XML read benchmarks time reads from memory, so nothing tells what `ReadNISTFromFile` costs in time or peak memory on the same documents. We want file reads measured beside the same bare parse for a small sample, the small Type-2 records and the large images. The large images should report peak memory for both ways of reading, since there the payload bytes dominate. A timed read that fails must also fail its benchmark; today its result is discarded. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

`ReadBesideParse` is the common path of the benchmarks that compare a read with a bare parse. It takes a `Bytes` buffer, reads it once with `Read(bytes)`, runs the check, and then times `Read(bytes)` against `inPlace->Parse()`. The peak measurement calls `Read(bytes)` as well. `Read` wraps `ReadNISTFromMemory`, so every figure that comes out of this function describes a host that already holds the transaction in memory.

A host can also hand the library a file name, through `ReadNISTFromFile`. That call has to open the file, find room for its contents and load them before the parse begins. It may hold the contents once or more than once on the way, and nothing here would show that. The time matters most for a small transaction, where opening a file is a larger share of the work, and the memory matters most for a large one.

I want the file read compared with the same baseline as the memory read, the bare in-place parse. The two ratios of one document then share a denominator and can be set side by side. The alternative is to time the file read directly against the memory read, as the any-case name benchmark does with its two names. That gives one sharper number, but it loses the link to the parse, and the peak counters would need a second path. Passing the origin through `ReadBesideParse` reuses its check, its interleaving and its peaks.

So `ReadBesideParse` takes a `From` value, `Memory` or `File`, placed before the check. I prefer a required argument to a defaulted one at the end, because then each call says which read it times, and the multi-line check lambdas can stay last. The old flag `memory` would now be confusing beside `From::Memory`, so it becomes `peaks`, which is what it switches on.

The file needs an owner. `TransactionFile` writes the bytes to a temporary file and removes it in its destructor, so early returns also clean up. The name must end in ".xml", as a host's file would, because the library's reading rules mention that extension. `mkstemps` makes a unique name and keeps a suffix, given its length, here 4. With `TMPDIR` unset or empty the template is "/tmp/corvane-bench-XXXXXX.xml". The function is not standard C++, but this program already includes `malloc.h` and reads `/proc/self/status`, so it is tied to this platform anyway.

Writing can fail, for instance on a full temporary directory. Falling back to the memory read would be the worst outcome, because the benchmark would publish a memory figure under a file name. `Written()` is therefore true only when `fwrite` takes all the bytes and `fclose` returns 0. Otherwise the benchmark skips with an error that names the temporary file. The `fclose` call stands first in its condition, so the stream is closed even after a short write.

The order of the guards matters too. A missing sample gives an empty `Bytes`, and the present code answers "sample transaction not present". I keep that test ahead of the file's creation, so the missing sample is still reported as such for both origins, and no empty file is written for it.

There is a weakness in the timed loop that a file read makes worse. The result of `Read(bytes)` goes into `benchmark::DoNotOptimize` and is then forgotten. The library keeps the held transaction when a read fails, so the check after the loop still sees the transaction of the first read. If the first read of a sample succeeds and a later timed read returns 0, `ReadNumberOfRecords(2)` still answers 1, the check passes, and a fast failure is counted as a fast read.

With a file this is easier to imagine, since a cleaner of the temporary directory could remove it during a run. In the new loop each result is folded into `allRead`. For the same sequence, one successful read followed by a failed timed one, `allRead` ends false and the benchmark reports "a timed read failed". This holds for both origins. One boolean update per read is negligible beside the read, and the call still has its effect on the library's state, so dropping `DoNotOptimize` around it does not let the compiler remove the work.

The peak figures keep their meaning. For the memory read the host's bytes are resident before the measurement starts, so the counter holds what the library adds. For the file read it also holds whatever the library allocates to load the contents, which is exactly the difference I want to see. `BareParse` remains the reference, since `load_buffer` on constant bytes also needs a copy of them. The local names `parse` and `read` become `parsePeak` and `readPeak`, because `read` is now the lambda that chooses the origin.

For the documents, I take one that is small, one that is heavy in records and one that is heavy in bytes. The MPS sample is the small one. The small Type-2 records run at 400 and at 100,000, and since peaks are asked for when `n >= 100000`, only the larger run reports memory. The large images report no peak today, although payload bytes are where a second copy would stand out most clearly. I switch peaks on for them from both origins, because a file peak with nothing to compare it with would say little. The existing large-image benchmark therefore gains counters, while its timed work is the same.

The other cases pass `From::Memory` and go on as they are. File versions of the INT-I, every-type and empty Type-9 documents would mostly repeat what the three chosen documents already tell and lengthen the run. Each of the three shares its body between the two origins, so the document and the check cannot drift apart. The existing benchmark names stay, and the file versions get names of their own. The sample is now loaded on each call of its benchmark function instead of being held in a static, and that happens outside the timed region.

The figures need one caution. The file has just been written, so its contents normally come from the system's cache. Times are processor time of the process, so waiting for a disk would not be counted in any case. The benchmark thus measures the library's own work and the kernel's copying, not storage speed. I say this in the opening comment, along with the fact that the large images now report peaks, because the present sentence gives them to the record-heavy documents alone.

No separate test seems necessary, since each benchmark checks its own read before timing. What has to hold is that the file versions pass the same checks as the memory versions: one Type-2 record in the sample, `n` records with "M" in field 39 of the last, and four payloads equal to `ImageBytes(k)`. It is also worth running once with `TMPDIR` pointing at a directory that does not exist, to confirm that the file versions fail with the temporary-file message while the memory versions still run.

@@ -1,17 +1,21 @@
 // Reading XML transactions beside pugixml's parse of the same bytes alone, timed in the same iterations
 // (interleaved); "ratio" is the whole read's time over the bare parse's in the same iteration (the median;
 // processor time): pugixml parsing, in place and with the options the reader parses with, a copy made outside
-// the timed region. Every benchmark first checks
+// the timed region. The BM_XmlReadFile benchmarks read some of the same documents from a file instead of from
+// memory, beside the same parse, so that a document's two ratios set side by side tell what the file adds; the
+// file was just written and comes from the system's cache, so no disk is measured. Every benchmark first checks
 // that the read gave what it claims to time (records, fields, decoded payloads), and fails otherwise. The
 // record-heavy documents (100,000 records) run a few iterations each, so they are repeated and their figure
-// is the median over the repetitions ("_median"); they also report the peak memory of one read and of one
-// bare parse per input byte.
+// is the median over the repetitions ("_median"); they and the large images also report the peak memory of one
+// read and of one bare parse per input byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,6 +38,41 @@
 using Check = std::function<std::string()>;
 
 bool Read(const Bytes &bytes) { return ReadNISTFromMemory(bytes.data(), static_cast<int32_t>(bytes.size())) == 1; }
+
+// Where a benchmark's reads take the transaction from.
+enum class From { Memory, File };
+
+// The transaction's bytes in a temporary file, removed with this object. Its name ends in ".xml", as a host's
+// file would.
+class TransactionFile {
+ public:
+  explicit TransactionFile(const Bytes &bytes) {
+    const char *directory = std::getenv("TMPDIR");
+    path_ = std::string(directory && *directory ? directory : "/tmp") + "/corvane-bench-XXXXXX.xml";
+    const int fd = mkstemps(path_.data(), 4);  // 4: the length of ".xml"
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    std::FILE *out = fdopen(fd, "wb");
+    if (!out) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written_ = std::fclose(out) == 0 && whole;
+  }
+  ~TransactionFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TransactionFile(const TransactionFile &) = delete;
+  TransactionFile &operator=(const TransactionFile &) = delete;
+
+  // Whether the file holds all the bytes.
+  bool Written() const { return written_; }
+  bool Read() const { return ReadNISTFromFile(path_.c_str()) == 1; }
+
+ private:
+  std::string path_;  // empty when no file was made
+  bool written_ = false;
+};
 
 // The options the reader parses with.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment |
@@ -81,13 +120,24 @@
   return before < 0 || peak < 0 ? -1 : static_cast<double>(peak - before) * 1024.0 / static_cast<double>(bytes.size());
 }
 
-void ReadBesideParse(benchmark::State &state, const Bytes &bytes, const Check &check, bool memory = false) {
+// Times reads of `bytes`, from memory or from a file holding them, beside the bare parse; with `peaks` it also
+// reports the peak memory of one read and of one parse.
+void ReadBesideParse(benchmark::State &state, const Bytes &bytes, From from, const Check &check, bool peaks = false) {
   SetCorvaneErrorReportMode(0);
   if (bytes.empty()) {
     state.SkipWithError("sample transaction not present");
     return;
   }
-  if (!Read(bytes)) {
+  std::unique_ptr<TransactionFile> file;
+  if (from == From::File) {
+    file = std::make_unique<TransactionFile>(bytes);
+    if (!file->Written()) {
+      state.SkipWithError("the transaction's temporary file cannot be written");
+      return;
+    }
+  }
+  const auto read = [&] { return file ? file->Read() : Read(bytes); };
+  if (!read()) {
     state.SkipWithError(ReadCorvaneLastErrorMessage());
     return;
   }
@@ -101,17 +151,23 @@
     state.SkipWithError("pugixml does not parse the transaction");
     return;
   }
+  // A failed read keeps the transaction held before it, which would still pass the check: each result counts.
+  bool allRead = true;
   bench::Interleaved(
-      state, [&] { benchmark::DoNotOptimize(Read(bytes)); }, [&] { benchmark::DoNotOptimize(inPlace->Parse()); },
+      state, [&] { allRead &= read(); }, [&] { benchmark::DoNotOptimize(inPlace->Parse()); },
       [&] { inPlace->Prepare(bytes); });
   inPlace.reset();  // its copy and document, before the peaks are measured
+  if (!allRead) {
+    state.SkipWithError("a timed read failed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   if (const std::string failed = check(); !failed.empty()) state.SkipWithError(failed.c_str());
-  if (!memory) return;
-  const double parse = PeakPerByte(bytes, [&] { BareParse(bytes); });
-  const double read = PeakPerByte(bytes, [&] { Read(bytes); });
-  state.counters["peak_bytes_per_input_byte"] = read;
-  state.counters["parse_peak_bytes_per_input_byte"] = parse;
+  if (!peaks) return;
+  const double parsePeak = PeakPerByte(bytes, [&] { BareParse(bytes); });
+  const double readPeak = PeakPerByte(bytes, [&] { read(); });
+  state.counters["peak_bytes_per_input_byte"] = readPeak;
+  state.counters["parse_peak_bytes_per_input_byte"] = parsePeak;
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
   if (const std::string failed = check(); !failed.empty()) state.SkipWithError(failed.c_str());
 }
@@ -262,15 +318,22 @@
   return AsBytes(Package(records));
 }
 
+// A sample transaction, which holds one Type-2 record.
+void ReadSample(benchmark::State &state, const char *name, From from) {
+  const Bytes bytes = Sample(name);
+  ReadBesideParse(state, bytes, from, [] { return ReadNumberOfRecords(2) == 1 ? "" : "no Type-2 record read"; });
+}
 void BM_XmlReadSampleMps(benchmark::State &state) {
-  static const Bytes bytes = Sample("Sample-MPS-INT-ITransaction.xml");
-  ReadBesideParse(state, bytes, [] { return ReadNumberOfRecords(2) == 1 ? "" : "no Type-2 record read"; });
+  ReadSample(state, "Sample-MPS-INT-ITransaction.xml", From::Memory);
 }
 BENCHMARK(BM_XmlReadSampleMps)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
+// A small file: opening it weighs most here.
+void BM_XmlReadFileSampleMps(benchmark::State &state) {
+  ReadSample(state, "Sample-MPS-INT-ITransaction.xml", From::File);
+}
+BENCHMARK(BM_XmlReadFileSampleMps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 void BM_XmlReadSampleErr(benchmark::State &state) {
-  static const Bytes bytes = Sample("Sample-ERR-INT-ITransaction.xml");
-  ReadBesideParse(state, bytes, [] { return ReadNumberOfRecords(2) == 1 ? "" : "no Type-2 record read"; });
+  ReadSample(state, "Sample-ERR-INT-ITransaction.xml", From::Memory);
 }
 BENCHMARK(BM_XmlReadSampleErr)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -279,7 +342,7 @@
   const int type2s = static_cast<int>(state.range(0));
   const Bytes bytes = IntITransaction(type2s);
   state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
-  ReadBesideParse(state, bytes, [type2s] {
+  ReadBesideParse(state, bytes, From::Memory, [type2s] {
     if (std::string f = RecordsAndField(2, type2s, type2s, 30, ", JOHN" + std::to_string(type2s) + ", , DOE" +
                                                                    std::to_string(type2s) + ", , , ")();
         !f.empty())
@@ -292,11 +355,12 @@
 // Repetitions of the record-heavy cases, whose few iterations alone swing from run to run.
 constexpr int kRecordHeavyRepetitions = 9;
 
-void BM_XmlReadSmallType2(benchmark::State &state) {
+void ReadSmallType2(benchmark::State &state, From from) {
   const int n = static_cast<int>(state.range(0));
   const Bytes bytes = SmallType2Records(n);
-  ReadBesideParse(state, bytes, RecordsAndField(2, n, n, 39, "M"), n >= 100000);
-}
+  ReadBesideParse(state, bytes, from, RecordsAndField(2, n, n, 39, "M"), n >= 100000);
+}
+void BM_XmlReadSmallType2(benchmark::State &state) { ReadSmallType2(state, From::Memory); }
 BENCHMARK(BM_XmlReadSmallType2)->Arg(400)->Arg(1600)->Arg(6400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadSmallType2)
     ->Arg(100000)
@@ -305,11 +369,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_XmlReadFileSmallType2(benchmark::State &state) { ReadSmallType2(state, From::File); }
+BENCHMARK(BM_XmlReadFileSmallType2)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadFileSmallType2)
+    ->Arg(100000)
+    ->Repetitions(kRecordHeavyRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Records of every type, listed in the summary: the read checks each record against its entry.
 void ReadEveryType(benchmark::State &state, Listed listed) {
   const int n = static_cast<int>(state.range(0));
   const Bytes bytes = EveryTypeRecords(n, listed);
-  ReadBesideParse(state, bytes, [n] {
+  ReadBesideParse(state, bytes, From::Memory, [n] {
     if (std::string f = Expect("records of Type 99", std::to_string(ReadNumberOfRecords(99)), std::to_string(n / 23));
         !f.empty())
       return f;
@@ -331,7 +404,7 @@
 void BM_XmlReadEmptyType9(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const Bytes bytes = EmptyType9Records(n);
-  ReadBesideParse(state, bytes, RecordsAndField(9, n, 1, 1, ""), true);
+  ReadBesideParse(state, bytes, From::Memory, RecordsAndField(9, n, 1, 1, ""), true);
 }
 BENCHMARK(BM_XmlReadEmptyType9)
     ->Arg(100000)
@@ -340,15 +413,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_XmlReadLargeImages(benchmark::State &state) {
+// Nearly all of the document is payload, so its peaks show each further copy of the bytes that a read holds.
+void ReadLargeImages(benchmark::State &state, From from) {
   static const Bytes bytes = LargeTransaction();
-  ReadBesideParse(state, bytes, [] {
+  const Check decoded = [] {
     for (int k = 1; k <= 4; ++k)
       if (Binary(14, k) != ImageBytes(k)) return "payload of fingerprint record " + std::to_string(k) + " not decoded";
     return std::string();
-  });
-}
+  };
+  ReadBesideParse(state, bytes, from, decoded, true);
+}
+void BM_XmlReadLargeImages(benchmark::State &state) { ReadLargeImages(state, From::Memory); }
 BENCHMARK(BM_XmlReadLargeImages)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_XmlReadFileLargeImages(benchmark::State &state) { ReadLargeImages(state, From::File); }
+BENCHMARK(BM_XmlReadFileLargeImages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A field read by its name in another case of ASCII letters beside the same field read by its exact name, in the
 // same iterations, 1,000 reads each: the case costs nothing. Each pair is checked to give the same value first.
